GenerateSite spells out the same rules several times. The channel id rule, with a bare 99, is written once for doors and once for cameras. The "every n-th" test appears four times, and the round-robin dealing of members appears separately for groups and regions. A change to one copy can silently miss another, and the long body hides which rules are shared. Please rework the function so that each of these rules is stated in one place and the number limit comes from SiteData.h. Benchmarks and tests depend on the generated sites, so equal options must still give exactly the same site.

GenerateSite builds devices, channels, bindings, groups, e-maps and regions in one body, and it repeats several small rules on the way. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading makes them agree. I want each repeated rule to have a single definition, while the resulting SimSiteData_t stays identical for any given options.

The most important duplicate is the channel id rule. The door code chooses DefaultChannelID when iNo is at most 99 and otherwise takes iNextChannelID and increments it. The camera code repeats the same choice with UNIT_TYPE_VIDEO in place of UNIT_TYPE_DOOR. The 99 is a literal in both places, although SiteData.h already declares kMaxDerivedChannelNo with that value and a comment that says what it means. If that constant ever changed, both literals here would be left behind.

I therefore introduce MakeChannel, which takes the device id, the unit type, the number, the name and the running counter, and returns a filled SimChannel_t. It compares iNo with kMaxDerivedChannelNo. The counter is passed by reference because doors and cameras have to keep drawing from the same one. A counter held inside the helper would survive from one call of GenerateSite to the next and break determinism, so the caller keeps ownership of it.

For example, door 7 on device 3 gets 3 * 1000 + 6 * 100 + 7, which is 3607, and camera 7 on device 3 would get 3107. Both values come out the same under the old expressions and under MakeChannel. Number 99 still gets a derived id, because the comparison remains "less than or equal". Number 100 still takes the current value of iNextChannelID and advances it by one, and the counter is untouched for lower numbers.

The second duplicate is the periodic test. iBidirectionEvery, iSubControlEvery, iDisabledDoorEvery and iBoundDoorEvery are each checked with "greater than zero, and the count modulo the period is zero". The first half of that test matters, because a period of 0 means "none" and would otherwise be a division by zero. IsEveryNth puts both halves together, so a future periodic option cannot forget the guard. A negative period also continues to select nothing.

The count passed to IsEveryNth starts at 1, so the device loop passes i + 1 and the door code passes iDoorCount after its increment. With a period of 3, counts 3 and 6 are selected and count 1 is not, exactly as now. I state the counting base in the comment of the helper, since passing a zero-based index by mistake would shift every selection by one.

The door bindings are the next piece. Both branches declare a SimDoorBinding_t and store it under stuDoor.iChannelID, and they differ only in the fields that they set. I move this into AddDoorBinding, which has one binding and one store at the end, with an early return when neither option selects the door. That return is essential: without it, ordinary doors would get a default entry in mapDoorBindings, whereas today they get no entry at all.

The order of the two tests also has to survive. With iDisabledDoorEvery at 4 and iBoundDoorEvery at 2, the first eight doors give disabled bindings for doors 4 and 8, reader names for doors 2 and 6, and nothing for the odd doors. AddDoorBinding tests the disabled period first and the bound period in the else branch, so it produces the same four entries. The comment that explains this precedence moves along with the code.

The third duplicate is round-robin dealing. Group members are device ids and region members are door channel ids, but both loops pick the leaf with i modulo the number of leaves and append to vecMemberIDs. DealOut takes a list of ids, the leaf indices and the folder vector. Dealing five ids to two leaves gives the first leaf the ids at positions 0, 2 and 4 and the second leaf those at positions 1 and 3, as both present loops do.

DealOut must return early when there are no leaves, because the modulo would otherwise divide by zero as soon as there is an id to deal. Today each caller has its own emptiness check around the loop. With the check inside DealOut, a site without groups or without regions still leaves its ids undealt, and both surrounding conditions can go.

The group side needs a list of ids, while the present loop reads iID straight from stuSite.vecDevices. I considered a template or a callback that fetches the id, but either would make a three-line loop harder to read. Collecting the ids into a local vector costs one int64_t per device, which is negligible next to the device records with their strings. The region side already has vecDoorChannels in the right form.

The e-map loop sits inside the group emptiness check at present. Once that check is gone, the loop stands directly under bEmaps. It iterates over vecLeafGroups, so with no leaves it runs zero times and creates no e-maps, and the existing comment about sites without groups remains true. The ids still count from 1 in leaf order, because the loop body itself does not change.

I considered splitting GenerateSite into one function per kind of device as well, but I decide against it. Those functions would need the counter, the door count and the list of door channels passed around, and they would not remove a single repeated rule. For the same reason, only the condition of the sub-controller block changes. All helpers belong in the unnamed namespace, so the signature of GenerateSite and the header stay as they are.

The benchmarks and the tree model tests build their sites through GenerateSite, so identical output is the real requirement. A useful test would compare small sites field by field: a device with more than 99 doors together with a device with more than 99 cameras, to pin down the shared counter; both door periods at once, including doors that must have no binding; and group or region depth 0 with bEmaps set. The order of vecMemberIDs deserves a check too, because the sequence is part of the result.

@@ -57,6 +57,53 @@
     return vecLeaves;
 }
 
+// Picks every iEvery-th item, with iCount counted from 1. An iEvery below 1 picks none.
+bool IsEveryNth(int iCount, int iEvery)
+{
+    return iEvery > 0 && iCount % iEvery == 0;
+}
+
+// Numbers above kMaxDerivedChannelNo have no derived id; they take iNextChannelID and advance it.
+SimChannel_t MakeChannel(int64_t iDeviceID, int iType, int iNo, const std::string& strName,
+                         int64_t& iNextChannelID)
+{
+    SimChannel_t stuChannel;
+    stuChannel.iType = iType;
+    stuChannel.iNo = iNo;
+    stuChannel.strName = strName;
+    stuChannel.iChannelID = iNo <= kMaxDerivedChannelNo ? DefaultChannelID(iDeviceID, iType, iNo)
+                                                        : iNextChannelID++;
+    return stuChannel;
+}
+
+// Adds the reader binding of the site's iDoorCount-th door, if the options give it one. The
+// disabled test comes first and wins: with iDisabledDoorEvery 4 and iBoundDoorEvery 2, doors 4
+// and 8 are disabled while doors 2 and 6 get reader names.
+void AddDoorBinding(SimSiteData_t& stuSite, const SimChannel_t& stuDoor, int iDoorCount,
+                    const SiteGeneratorOptions& stuOptions)
+{
+    SimDoorBinding_t stuBinding;
+    if (IsEveryNth(iDoorCount, stuOptions.iDisabledDoorEvery)) {
+        stuBinding.bEnable = false;
+    } else if (IsEveryNth(iDoorCount, stuOptions.iBoundDoorEvery)) {
+        stuBinding.strEnterReader = "Entry " + stuDoor.strName;
+        stuBinding.strExitReader = "Exit " + stuDoor.strName;
+    } else {
+        return;
+    }
+    stuSite.mapDoorBindings[stuDoor.iChannelID] = stuBinding;
+}
+
+// Deals the ids out round-robin to the leaf folders; without leaves they stay undealt.
+void DealOut(const std::vector<int64_t>& vecIDs, const std::vector<size_t>& vecLeaves,
+             std::vector<SimFolder_t>& vecFolders)
+{
+    if (vecLeaves.empty())
+        return;
+    for (size_t i = 0; i < vecIDs.size(); ++i)
+        vecFolders[vecLeaves[i % vecLeaves.size()]].vecMemberIDs.push_back(vecIDs[i]);
+}
+
 } // namespace
 
 SimSiteData_t GenerateSite(const SiteGeneratorOptions& stuOptions)
@@ -81,37 +128,21 @@
         stuDevice.strModel = "AC-400";
         stuDevice.strSerialNo = "GEN" + std::to_string(stuDevice.iID);
         stuDevice.strVersion = "1.0.0";
-        stuDevice.bBidirection =
-            stuOptions.iBidirectionEvery > 0 && (i + 1) % stuOptions.iBidirectionEvery == 0;
+        stuDevice.bBidirection = IsEveryNth(i + 1, stuOptions.iBidirectionEvery);
         // The first nDoors % nAcs devices take one extra door: 10 doors on 3 devices give 4, 3 and
         // 3.
         const int nOwn = nDoors / std::max(nAcs, 1) + (i < nDoors % std::max(nAcs, 1) ? 1 : 0);
         for (int iNo = 1; iNo <= nOwn; ++iNo) {
-            SimChannel_t stuDoor;
-            stuDoor.iType = UNIT_TYPE_DOOR;
-            stuDoor.iNo = iNo;
-            stuDoor.strName = "Door " + std::to_string(stuDevice.iID) + "-" + std::to_string(iNo);
-            stuDoor.iChannelID =
-                iNo <= 99 ? DefaultChannelID(stuDevice.iID, UNIT_TYPE_DOOR, iNo) : iNextChannelID++;
+            const SimChannel_t stuDoor = MakeChannel(
+                stuDevice.iID, UNIT_TYPE_DOOR, iNo,
+                "Door " + std::to_string(stuDevice.iID) + "-" + std::to_string(iNo),
+                iNextChannelID);
             stuDevice.vecChannels.push_back(stuDoor);
             vecDoorChannels.push_back(stuDoor.iChannelID);
             ++iDoorCount;
-            // The disabled test comes first and wins: with iDisabledDoorEvery 4 and
-            // iBoundDoorEvery 2, doors 4 and 8 are disabled while doors 2 and 6 get reader names.
-            if (stuOptions.iDisabledDoorEvery > 0 &&
-                iDoorCount % stuOptions.iDisabledDoorEvery == 0) {
-                SimDoorBinding_t stuBinding;
-                stuBinding.bEnable = false;
-                stuSite.mapDoorBindings[stuDoor.iChannelID] = stuBinding;
-            } else if (stuOptions.iBoundDoorEvery > 0 &&
-                       iDoorCount % stuOptions.iBoundDoorEvery == 0) {
-                SimDoorBinding_t stuBinding;
-                stuBinding.strEnterReader = "Entry " + stuDoor.strName;
-                stuBinding.strExitReader = "Exit " + stuDoor.strName;
-                stuSite.mapDoorBindings[stuDoor.iChannelID] = stuBinding;
-            }
-        }
-        if (stuOptions.iSubControlEvery > 0 && (i + 1) % stuOptions.iSubControlEvery == 0) {
+            AddDoorBinding(stuSite, stuDoor, iDoorCount, stuOptions);
+        }
+        if (IsEveryNth(i + 1, stuOptions.iSubControlEvery)) {
             const int iPer = std::max(stuOptions.iDoorsPerSubControl, 1);
             for (int iNo = 1; iNo <= nOwn; ++iNo) {
                 // With 4 doors per sub-controller, doors 1 to 4 give 1 and door 5 gives 2. Because
@@ -136,44 +167,35 @@
         stuDevice.strName = "Camera " + std::to_string(stuDevice.iID);
         stuDevice.iType = DEVICE_TYPE_VIDEO;
         for (int iNo = 1; iNo <= std::max(stuOptions.nVideoChannelsPerDevice, 0); ++iNo) {
-            SimChannel_t stuCamera;
-            stuCamera.iType = UNIT_TYPE_VIDEO;
-            stuCamera.iNo = iNo;
-            stuCamera.strName = stuDevice.strName + "-" + std::to_string(iNo);
-            stuCamera.iChannelID = iNo <= 99 ? DefaultChannelID(stuDevice.iID, UNIT_TYPE_VIDEO, iNo)
-                                             : iNextChannelID++;
-            stuDevice.vecChannels.push_back(stuCamera);
+            stuDevice.vecChannels.push_back(
+                MakeChannel(stuDevice.iID, UNIT_TYPE_VIDEO, iNo,
+                            stuDevice.strName + "-" + std::to_string(iNo), iNextChannelID));
         }
         stuSite.vecDevices.push_back(std::move(stuDevice));
     }
 
     const std::vector<size_t> vecLeafGroups =
         MakeFolderTree(stuSite.vecGroups, "Site", stuOptions.iGroupDepth, stuOptions.iGroupFanOut);
-    if (!vecLeafGroups.empty()) {
-        for (size_t i = 0; i < stuSite.vecDevices.size(); ++i)
-            stuSite.vecGroups[vecLeafGroups[i % vecLeafGroups.size()]].vecMemberIDs.push_back(
-                stuSite.vecDevices[i].iID);
-        if (stuOptions.bEmaps) {
-            // E-maps hang on leaf groups, so a site without groups has none even when bEmaps is
-            // set.
-            for (size_t iLeaf : vecLeafGroups) {
-                SimEmap_t stuEmap;
-                stuEmap.iID = static_cast<int64_t>(stuSite.vecEmaps.size()) + 1;
-                stuEmap.strName = "Map " + stuSite.vecGroups[iLeaf].strName;
-                stuSite.vecGroups[iLeaf].vecEmapIDs.push_back(stuEmap.iID);
-                stuSite.vecEmaps.push_back(stuEmap);
-            }
+    std::vector<int64_t> vecDeviceIDs;
+    vecDeviceIDs.reserve(stuSite.vecDevices.size());
+    for (const SimDevice_t& stuDevice : stuSite.vecDevices)
+        vecDeviceIDs.push_back(stuDevice.iID);
+    DealOut(vecDeviceIDs, vecLeafGroups, stuSite.vecGroups);
+    if (stuOptions.bEmaps) {
+        // E-maps hang on leaf groups, so a site without groups has none even when bEmaps is set.
+        for (size_t iLeaf : vecLeafGroups) {
+            SimEmap_t stuEmap;
+            stuEmap.iID = static_cast<int64_t>(stuSite.vecEmaps.size()) + 1;
+            stuEmap.strName = "Map " + stuSite.vecGroups[iLeaf].strName;
+            stuSite.vecGroups[iLeaf].vecEmapIDs.push_back(stuEmap.iID);
+            stuSite.vecEmaps.push_back(stuEmap);
         }
     }
     const std::vector<size_t> vecLeafRegions = MakeFolderTree(
         stuSite.vecRegions, "Campus", stuOptions.iRegionDepth, stuOptions.iRegionFanOut);
-    if (!vecLeafRegions.empty()) {
-        // Region members are door channel ids, whereas group members are device ids; cameras join
-        // no region.
-        for (size_t i = 0; i < vecDoorChannels.size(); ++i)
-            stuSite.vecRegions[vecLeafRegions[i % vecLeafRegions.size()]].vecMemberIDs.push_back(
-                vecDoorChannels[i]);
-    }
+    // Region members are door channel ids, whereas group members are device ids; cameras join no
+    // region.
+    DealOut(vecDoorChannels, vecLeafRegions, stuSite.vecRegions);
     return stuSite;
 }
 
